Scene content can give the mini-games negative numbers where only zero or more makes sense, and they are stored as written. This concerns Strength on BalloonController and BaloonController, ColorIndex on BaloonController, KeepTrailPoints on PaintBrushController and BrushSize on Paintable. One slipped minus sign can leave a balloon that does not rise or a brush size that describes no dot.

A negative value for these settings should be ignored when content is read, so that the component keeps the value it already has. Zero and positive values, the keys and their order must stay as they are.

The five settings in question are Strength on both balloon types, ColorIndex on BaloonController, KeepTrailPoints on PaintBrushController and BrushSize on Paintable. All of them are registered with field and a plain member pointer. The MemberField behind that call reads the JSON value straight into the member. Nothing in the registration looks at the number, so any float or int that the reader accepts ends up in the component, including a negative one.

For these members a negative number has no meaning. Both balloon classes describe a balloon that rises, so a Strength below zero contradicts what the component is for. BrushSize scales the Brush picture into a dot radius, so a negative size gives a negative radius. KeepTrailPoints is a count of trail points, and the brush's Bake takes its count as std::size_t. If the member is converted directly, which is probably the case, -1 becomes the largest std::size_t value and the trail is never shortened. ColorIndex chooses one of the balloon's colours, and no colour has a negative index.

The registration is a good place to stop such values, because it is the point where content meets the members. The registry already offers what I need: property takes a getter and a setter, and the setter runs after the JSON value has been read. The getter only has to be invocable on a const component, and a pointer to a data member satisfies that through std::invoke. I can therefore pass the member pointer itself as the getter and write only the setter.

The setter can do one of three things with a negative number: throw, clamp to zero, or ignore it. Throwing would fit the registry's rule that bad values raise ContentError, but the setter receives only the component and the value. It knows neither the file nor the JSON path, so its message could not say where the mistake is. Clamping is easy, but zero is a poor substitute here: a balloon with Strength 0 gets no lift, and a BrushSize of 0 gives a dot without any extent.

Ignoring the value fits best with what the registry already promises, namely that absent fields keep their values. A negative number is then treated as if its key were missing, and a fresh component stays at its constructor value, which its author chose as sensible. The cost is that the mistake passes silently. I accept that, since the present code is equally silent and produces a broken component as well.

Take a Paintable whose content sets BrushSize to -0.1. Today the member becomes -0.1, and the radius derived from it is negative. With the new setter the comparison with zero fails, the assignment is skipped, and BrushSize stays at its constructor value of 0.1. If the content says 0.25, the member becomes 0.25 both before and after the change. For KeepTrailPoints, -1 is stored as -1 today, while afterwards the brush keeps 48.

Zero has to remain accepted, so the comparison is greater than or equal. A balloon with Strength 0 or a brush that keeps no points may be deliberate, and ColorIndex 0 is the default. Negative zero compares equal to zero and is stored as before. A NaN fails the comparison and would be ignored too, although JSON has no way to write one. I do not add an upper limit for ColorIndex, because the number of colours is the balloon's own knowledge and a copy of it here could go out of date.

One helper is enough for all five entries if it takes the member pointer and returns the setter as a lambda. It deduces the component type and the number type, so it serves float and int alike. A static_assert on std::is_signed_v rejects types for which the check would be pointless, and it needs the type_traits header. The drawback is that every such entry names its member twice, and the compiler would accept two different members of the same type. I want the comment at the top to say so, next to its existing warning about the strings.

BrushSortingOrder sits directly beside BrushSize and is also an int or float style setting, but it must stay a plain field. A sorting order below zero is a normal way to draw something behind its surroundings. That deserves a remark in the comment above Paintable, so that nobody converts it later for the sake of uniformity.

Two consequences can be noticed from outside. When a component is written back, the output contains the value it kept and not the negative number from the content. When a template instance overrides a valid template value with a negative one, the registry reads only the last source that sets the field. The result is then the component's own value and not the template's. Code that assigns these public members directly does not pass through the setter and behaves as it does now. Names and registration order do not change, so existing content and saved output with valid values stay the same.

A test should read a negative value into a fresh component for each of the five settings and expect the constructor value. It should also read zero and a positive value and expect exactly those. Writing the fields afterwards should return the same numbers under the same keys, which would also reveal an entry whose getter and setter name different members. One more case should read a negative BrushSortingOrder and expect it to be stored, so that the exception is pinned down as well.

@@ -3,8 +3,14 @@
  * them. Types built on EntityBase, such as ShapeUiController, go through AddEntityFields, whose
  * result takes their own fields in the same chain. The strings are the keys: the compiler checks
  * the member pointers but not the strings, so renaming a member leaves its key as it was.
+ *
+ * Numbers that mean nothing below zero are registered as properties instead of plain fields: the
+ * member pointer itself is the getter, and set_unless_negative makes the setter. Such an entry
+ * names its member twice, and the compiler does not check that both are the same one.
  */
 #include "minigames/minigame_registration.h"
+
+#include <type_traits>
 
 #include "engine/content/component_registry.h"
 #include "engine/graphics/paint_layer.h"
@@ -27,6 +33,18 @@
 namespace tapland {
 
 namespace {
+
+// The setter of a number that means nothing below zero. A negative value in content is ignored and
+// the member keeps what it holds, which on a fresh component is its constructor value, as if the
+// key were absent. Zero is taken like any positive value. Code that assigns the member directly
+// does not come through here.
+template <class T, class M>
+auto set_unless_negative(M T::*member) {
+    static_assert(std::is_signed_v<M>, "only a signed number can be negative");
+    return [member](T& target, M value) {
+        if (value >= M{0}) target.*member = value;
+    };
+}
 
 void register_hunt(engine::ComponentRegistry& registry) {
     registry.add<ShapeMiniContainer>("ShapeMiniContainer")
@@ -64,20 +82,24 @@
         .field("Colors", &PaintBucketController::Colors)
         .field("Brush", &PaintBucketController::Brush);
     // StrokeLayer and KeepTrailPoints work together: without a layer nothing is baked and the
-    // point limit has no effect.
+    // point limit has no effect. A negative KeepTrailPoints is no count, so the brush then keeps
+    // its own.
     registry.add<PaintBrushController>("PaintBrushController")
         .field("Color", &PaintBrushController::Color)
         .field("EnableDynamicRigidBody", &PaintBrushController::EnableDynamicRigidBody)
         .field("OnClickSound", &PaintBrushController::OnClickSound)
         .field("StrokeLayer", &PaintBrushController::StrokeLayer)
-        .field("KeepTrailPoints", &PaintBrushController::KeepTrailPoints);
+        .property("KeepTrailPoints", &PaintBrushController::KeepTrailPoints,
+                  set_unless_negative(&PaintBrushController::KeepTrailPoints));
     // Brush and BrushSize also give the radius of dots stamped into a paint layer, so they matter
-    // even where no dot object is created.
+    // even where no dot object is created. A negative BrushSize would give a negative radius and is
+    // ignored; BrushSortingOrder stays a plain field, since an order below zero is a valid one.
     registry.add<Paintable>("Paintable")
         .field("Brush", &Paintable::Brush)
         .field("BrushColor", &Paintable::BrushColor)
         .field("BrushSortingOrder", &Paintable::BrushSortingOrder)
-        .field("BrushSize", &Paintable::BrushSize);
+        .property("BrushSize", &Paintable::BrushSize,
+                  set_unless_negative(&Paintable::BrushSize));
 }
 
 }  // namespace
@@ -87,15 +109,19 @@
     EntityBase::AddEntityFields(registry.add<BalloonController>("BalloonController"))
         .field("OnShowSound", &BalloonController::OnShowSound)
         .field("Sprites", &BalloonController::Sprites)
-        .field("Strength", &BalloonController::Strength);
+        .property("Strength", &BalloonController::Strength,
+                  set_unless_negative(&BalloonController::Strength));
     // A separate type from BalloonController, one letter apart, so the key has to match the
     // intended class. Both register OnShowSound and Strength; PopSound, ColorIndex and RandomColor
-    // belong to this one.
+    // belong to this one. Balloons rise, so both types ignore a negative Strength; a negative
+    // ColorIndex names no colour and is ignored too.
     registry.add<BaloonController>("BaloonController")
         .field("PopSound", &BaloonController::PopSound)
         .field("OnShowSound", &BaloonController::OnShowSound)
-        .field("Strength", &BaloonController::Strength)
-        .field("ColorIndex", &BaloonController::ColorIndex)
+        .property("Strength", &BaloonController::Strength,
+                  set_unless_negative(&BaloonController::Strength))
+        .property("ColorIndex", &BaloonController::ColorIndex,
+                  set_unless_negative(&BaloonController::ColorIndex))
         .field("RandomColor", &BaloonController::RandomColor);
     register_painting(registry);
     registry.add<PhotoFrameController>("PhotoFrameController")
